Style path handling is inconsistent about failure and depth. FindOrMakeStyle answers kInvalidUID when a name in the path is empty, but by then it may already have made groups for the names before it, so a refused path leaves stray groups in the document. FindByPath follows a path of any length, although styles.h promises that no path with more than kMaxStyleGroupDepth groups is found or made. A path refused for an empty name should leave the document untouched, and both functions should apply the same depth limit. Other paths should resolve as they do today.

FindOrMakeStyle does two jobs in one loop. For each name it looks for a child, makes the child if it is missing, opens the result and checks its kind. Whether a name is empty is tested only when the loop reaches that name. The existing comment admits the consequence: groups made for earlier names stay behind when a later name turns out to be empty.

A concrete case is a document without a group called A and the names A followed by an empty string. Today the first pass finds no A and calls NewStyleGroup, so the document gains a group. The second pass sees the empty name and returns kInvalidUID. The caller is told that nothing came of the call, yet the document has changed. With the new code the same input returns kInvalidUID before the style list is even queried, and no group appears.

The kind mismatches are a different matter, and I want to be exact about them. A mismatch can only occur on a node that already exists, because everything below the first missing name is freshly made with the right kind. So a path that runs into a style where a group is wanted already fails before anything is made. Only the empty name leaves groups behind, and that is the failure I have to move to the front.

The second problem is in FindByPath. It loops until no separator is left and never counts the names. The header says of kMaxStyleGroupDepth that no path with more groups is found or made. FindOrMakeStyle honours that with its test on names.size(), but FindByPath does not. NewNode accepts any parent without measuring its depth, so a tree deeper than the limit can be built through NewStyleGroup, and FindByPath will go all the way down it.

With kMaxStyleGroupDepth at 256, a path of 257 names has 256 groups above its last name and must still resolve. A path of 258 names has 257 groups above the last one. Today FindByPath returns the UID for both if the nodes exist. Afterwards the first still gives its UID and the second gives kInvalidUID. I put the comparison in one small function, HasTooManyGroups, so that the two callers cannot drift apart on whether the limit is inclusive.

I considered a minimal fix: a loop over the names at the top of FindOrMakeStyle and a counter inside FindByPath. That would work, but it would keep two hand-written descents of the same tree, and the depth rule is missing from one of them precisely because they are separate. I prefer to separate walking down from making. A small class, StylePathWalk, stands on a node and steps to a child by name, and both functions use it. FindByPath then only steps, while FindOrMakeStyle steps as far as the tree goes and makes the remainder.

Another option is to let the making loop run and delete the new groups on failure. I reject it because each group would also have to be taken out of its parent's children, and AddChild has no counterpart on IStyleTreeNode that would do so. UIDs are also handed out in sequence and never reused, so even a clean rollback would leave a trace. Testing first needs no undo at all.

The walk needs care when a name leads to a UID whose node cannot be opened. That is probably possible if a style is deleted while its group still has the name on file. Today FindByPath returns that UID when it belongs to the last name, and FindOrMakeStyle returns kInvalidUID because its found pointer is null. If StepTo reported such a child as missing, FindOrMakeStyle would make a second node of the same name, which is a new and worse result. So StepTo succeeds whenever the group answers a valid UID, and IsOnNode tells separately whether a node is really there. FindOrMakeStyle checks IsOnNode after each step and refuses.

The kind checks stay in FindOrMakeStyle and do not move into the walk. FindByPath deliberately does not test the kind, since its result may be a group, and that has to remain so for existing callers. In FindOrMakeStyle the rule is the same as before: the last name must be a style and those before it must not be. Checking after each step, and not just at the deepest node, also keeps refusing a path that would pass through a style that somehow has children.

Splitting the path has to preserve the odd inputs as well. The current loop treats an empty path as a single empty name and looks for that name in the root group. A trailing separator likewise leads to a search for an empty name in the last group. SplitStylePath keeps empty names, so both inputs cause the same searches as before. It also always yields at least one name, which means FindByPath can never fall through and answer the root group itself. The names are views into the caller's PMString, which lives for the whole call.

FindOrMakeStyle takes its names already separated, so it does not need the split. An empty vector is now refused in the first condition, together with the depth and the empty names, where it used to fall out of the bottom of the loop. The answer is kInvalidUID in both cases. A missing list or a root that cannot be opened still gives kInvalidUID, through the IsOnNode test before the first step.

Once the walk stops short, the rest is simple. Every name from that depth down is missing, because its would-be parent is missing or does not list it. The leading ones become groups through NewStyleGroup and the last becomes a style through NewStyle, each with the node above as parent. For A, B, C with only A present, the walk stops with depth at 1, B is made under A and C under B. That is the tree the present loop produces, made in the same order, so the UIDs come out in the same sequence.

The conversion from a view to a PMString, with its cast to int32, is written out in GetName, in NewNode and in both descents. Since the walk needs it too, I give it a helper, MakeNameString, and use it in those places. It calls the same constructor, so the strings are unchanged. I leave the climb in GetName alone, since its own use of kMaxStyleGroupDepth already cuts a path name at that number of groups.

Tests should pin down that the names A and an empty string leave the root's GetChildCount unchanged, and that the same holds when the empty name stands first or in the middle. At the boundary, a chain of 256 groups with a style below it should be found by FindByPath, while one more group in the chain should give kInvalidUID. I would also check that A, B, C with only A present still makes a group and a style, that a second call returns the same UID, and that a group standing where the style is wanted is still refused. The tagged-text import is a caller of FindOrMakeStyle; it gets the same return values as today, only without the leftover groups.

@@ -2,7 +2,10 @@
 
 #include "host/styles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 namespace host {
 namespace {
+
+PMString MakeNameString(std::u16string_view text) {
+    return PMString(text.data(), static_cast<int32>(text.size()));
+}
+
+// Whether a path of this many names has more groups above its last name than a style's path may
+// hold. The one test of the limit for paths that are looked up and paths that are made.
+bool HasTooManyGroups(std::size_t nameCount) {
+    return nameCount > std::size_t{kMaxStyleGroupDepth} + 1;
+}
 
 // Builds a document's paragraph, character and object styles as three separate trees, each reached
 // through its own list on the document workspace. Groups and styles are the same kind of node: a
@@ -56,7 +69,7 @@
             path.insert(0, node->GetNodeName().View());
             parent = node->GetParentUID();
         }
-        return PMString(path.data(), static_cast<int32>(path.size()));
+        return MakeNameString(path);
     }
     int32 GetKind() const override { return fKind; }
     UID FindChildByName(const PMString& name) const override {
@@ -176,32 +189,69 @@
     AttributeBossList fList;
 };
 
+// The names of a path, from the root group down. They point into the text of `path`, which has to
+// outlive them. Empty names are kept: an empty path is one empty name, and a separator at the end
+// is followed by one. So there is always at least one name.
+std::vector<std::u16string_view> SplitStylePath(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    for (;;) {
+        const std::size_t separator = path.find(kStylePathSeparator);
+        // With no separator left, substr takes the whole rest, which is the last name.
+        names.push_back(path.substr(0, separator));
+        if (separator == std::u16string_view::npos)
+            return names;
+        path.remove_prefix(separator + 1);
+    }
+}
+
+// The way down a style tree by names, starting on its root group. It only looks and never makes
+// anything, so a caller can learn how far a path goes before it changes the document.
+class StylePathWalk {
+public:
+    StylePathWalk(IDataBase* db, UID root) : fDb(db), fUID(root), fNode(db, root, UseDefaultIID()) {}
+
+    UID GetUID() const { return fUID; }
+    // False when the UID reached, or the root given, has no tree node behind it.
+    bool IsOnNode() const { return static_cast<bool>(fNode); }
+    bool IsAtStyle() const { return fNode && fNode->GetKind() == IStyleTreeNode::kStyle; }
+    // Goes to the child of that name. Without one it stays where it is and answers false. A child
+    // that is listed but can't be opened still counts as a step, so that it isn't taken for
+    // a missing one; IsOnNode tells the difference.
+    bool StepTo(std::u16string_view name) {
+        const UID child = fNode ? fNode->FindChildByName(MakeNameString(name)) : kInvalidUID;
+        if (child == kInvalidUID)
+            return false;
+        fUID = child;
+        fNode = InterfacePtr<IStyleTreeNode>(fDb, child, UseDefaultIID());
+        return true;
+    }
+
+private:
+    IDataBase* fDb;
+    UID fUID;
+    InterfacePtr<IStyleTreeNode> fNode;
+};
+
 class StyleGroupManager final : public CPMUnknown<IStyleGroupManager> {
 public:
     using CPMUnknown::CPMUnknown;
     UID GetRootGroupUID() const override { return fRoot; }
     UID GetDefaultStyleUID() const override { return fDefault; }
-    // Takes the kind of path that a style's GetName gives. For A, separator, B, the first pass
-    // finds A in the root and the second finds B in A; having no separator left, it returns B. The
-    // result may be a group, as the kind is not tested.
+    // Takes the kind of path that a style's GetName gives. For A, separator, B, the first step
+    // goes from the root to A and the second from A to B, which is returned. The result may be
+    // a group, as the kind is not tested.
     UID FindByPath(const PMString& path) const override {
-        IDataBase* db = GetBoss()->GetDataBase();
-        UID node = fRoot;
-        std::u16string_view rest = path.View();
-        // A name that isn't found makes the node invalid, which ends the loop when more of the
-        // path remains.
-        while (node != kInvalidUID) {
-            const std::size_t separator = rest.find(kStylePathSeparator);
-            // With no separator left, substr takes the whole rest, which is the last name.
-            const std::u16string_view name = rest.substr(0, separator);
-            InterfacePtr<IStyleTreeNode> group(db, node, UseDefaultIID());
-            node = group ? group->FindChildByName(PMString(name.data(), static_cast<int32>(name.size())))
-                         : kInvalidUID;
-            if (separator == std::u16string_view::npos)
-                return node;
-            rest.remove_prefix(separator + 1);
+        const std::vector<std::u16string_view> names = SplitStylePath(path.View());
+        // The tree itself may be deeper, but a path beyond the limit is not found, just as
+        // FindOrMakeStyle does not make it.
+        if (HasTooManyGroups(names.size()))
+            return kInvalidUID;
+        StylePathWalk walk(GetBoss()->GetDataBase(), fRoot);
+        for (const std::u16string_view name : names) {
+            if (!walk.StepTo(name))
+                return kInvalidUID;
         }
-        return kInvalidUID;
+        return walk.GetUID();
     }
     void SetRootGroupUID(UID root) override {
         PreDirty();
@@ -262,7 +312,7 @@
     const UID node = db->NewUID(cls);
     // Init has to come before AddChild, which may index the node by its name at once.
     InterfacePtr<IStyleTreeNode>(db, node, UseDefaultIID())
-        ->Init(nodeKind, PMString(name.data(), static_cast<int32>(name.size())), parent);
+        ->Init(nodeKind, MakeNameString(name), parent);
     // If the parent is not a tree node, the new node still exists and is returned, but no group
     // lists it.
     if (InterfacePtr<IStyleTreeNode> group(db, parent, UseDefaultIID()); group)
@@ -333,37 +383,35 @@
 }
 
 UID FindOrMakeStyle(IDataBase* db, StyleKind kind, const std::vector<std::u16string>& names) {
-    // Allows kMaxStyleGroupDepth groups and the style itself. GetName climbs no more groups than
-    // that, so a deeper style would get a path cut short at the top. Tested first, before anything
-    // is made.
-    if (names.size() > std::size_t{kMaxStyleGroupDepth} + 1)
+    // The names are tested as a whole before anything is made, so a refused path leaves no groups
+    // behind. The limit allows kMaxStyleGroupDepth groups and the style itself. GetName climbs no
+    // more groups than that, so a deeper style would get a path cut short at the top.
+    if (names.empty() || HasTooManyGroups(names.size()) ||
+        std::any_of(names.begin(), names.end(), [](const std::u16string& name) { return name.empty(); }))
         return kInvalidUID;
     InterfacePtr<IStyleGroupManager> list = QueryStyleList(db, kind);
-    UID parent = list ? list->GetRootGroupUID() : kInvalidUID;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        InterfacePtr<IStyleTreeNode> group(db, parent, UseDefaultIID());
-        // An empty name stops the work, but groups made for the names before it stay. With the
-        // names A and then an empty one, group A is made and kInvalidUID is returned.
-        if (!group || names[i].empty())
-            return kInvalidUID;
-        UID node = group->FindChildByName(PMString(names[i].data(), static_cast<int32>(names[i].size())));
-        // Makes what is missing on the way down: groups for the leading names, a style for the
-        // last. The new style is based on nothing unless NewStyle's default says otherwise.
-        if (node == kInvalidUID)
-            node = last ? NewStyle(db, kind, names[i], parent) : NewStyleGroup(db, kind, names[i], parent);
-        InterfacePtr<IStyleTreeNode> found(db, node, UseDefaultIID());
+    StylePathWalk walk(db, list ? list->GetRootGroupUID() : kInvalidUID);
+    if (!walk.IsOnNode())
+        return kInvalidUID;
+    // First goes down as far as the document has the path; `depth` counts the names found.
+    std::size_t depth = 0;
+    while (depth < names.size() && walk.StepTo(names[depth])) {
+        ++depth;
+        const bool last = depth == names.size();
         // The last name must be a style and those before it groups. Groups and styles share one
         // name index, so a group that already has the style's name gives kInvalidUID, not a second
         // node of that name.
-        if (!found || (found->GetKind() == IStyleTreeNode::kStyle) != last)
+        if (!walk.IsOnNode() || walk.IsAtStyle() != last)
             return kInvalidUID;
-        if (last)
-            return node;
-        parent = node;
-    }
-    // Reached only when there are no names at all.
-    return kInvalidUID;
+    }
+    if (depth == names.size())
+        return walk.GetUID();
+    // Then makes the rest, which can no longer be refused: groups for the leading names, a style
+    // for the last. The new style is based on nothing unless NewStyle's default says otherwise.
+    UID parent = walk.GetUID();
+    for (; depth + 1 < names.size(); ++depth)
+        parent = NewStyleGroup(db, kind, names[depth], parent);
+    return NewStyle(db, kind, names.back(), parent);
 }
 
 void SetDefaultStyle(IDataBase* db, StyleKind kind, UID style) {
